When the liveries parse step refuses a document, the fuzz target barely checks the refusal. It accepts error 51, which belongs to loading the file and which the parse step never raises. It also ignores liveries collected before the error, and it never tries the start-up reader on such a document. A wrong error code or leftover liveries would therefore pass unnoticed. For a refused document, the target should accept 52, 533 and 999 only, check what was collected, and confirm that reading the same document from the scanned-liveries file gives the same error code and leaves the livery list empty.

The catch block asks `lf_known` whether the error text starts with one of four prefixes and then returns 0. That is the whole check for a refused document. The checks on `folder` and `key.fromDatabase` come after the catch block, so they apply only to documents that were accepted.

The first fault is the list of prefixes. `lf_known` accepts "51: ", but 51 means that the file cannot be loaded or parsed. The target calls `gf_readLiveriesDocument` on a document that pugixml has already loaded, and the contract of that function names 52, 999 and 533. If the step raised 51 by mistake, `lf_known` would return true and the input would count as fine. I want the helper to return the code itself, with 0 for a text that the step must not give, because the later checks depend on which error it was.

The second fault is that the contents of `liveries` are ignored after a throw. The contract allows elements read before a bad one to remain, which fits 999, where an element lacks `a`, `m` or `t`. It does not fit 52, where there is no `<liveries>` to read, or 533, where there is no livery at all. So a non-empty list is right only with 999, and even then its liveries must have a zero `folder` and a zero `fromDatabase`, like those of an accepted document. I move that loop into a helper so that both outcomes share one check.

The third gap concerns `readLiveriesScanned`. It promises that `liveryList` is empty after it throws, although it normally replaces the content of that list. The catch block returns without calling it, so refused documents never test the promise. I save the loaded document to `liveriesScannedPath`, put one default `LiveryData` into `liveryList`, and call the reader. The default record matters: if the list were already empty, a reader that forgot to clear it would still pass.

Writing the raw fuzz bytes to the file would be an alternative. I prefer `save_file` on the document, because then the reader gets the same elements and attributes that the parse step has just refused, in plain UTF-8 whatever the input encoding was. The writer `writeLiveriesScanned` cannot do this job, since it writes liveries and not a malformed document. I compare only the code and not the whole message, because the rest of the text could probably mention details that differ once the document has been saved again.

Take the input `<x/>`. It loads, has no `<liveries>`, and gives a text starting with "52: ". Under the present lines `lf_known` returns true and the target returns 0. Under the new lines the code is 52, `liveries` must be empty, the document goes to the file, and `readLiveriesScanned` must also give 52 and remove the default record from `liveryList`. For a text starting with "51: ", the present helper returns true, whereas the new one returns 0 and the target aborts.

For a document with one complete livery followed by an element without `m`, the code is 999 and one livery may remain in `liveries`. The new condition permits that, and the shared loop still checks the livery. The file reader must then give 999 as well, with `liveryList` empty, so neither the default record nor the livery read first may survive. If the reader returned normally, the helper would reach its final `std::abort()`. Any other exception type is not caught here and stops the run.

The cost is one save and one load for each refused document, which slows those inputs somewhat. Inputs that are not loadable XML should not reach this code, because the step needs a loaded document. Seeds worth having in the corpus are one document for each of the three codes, plus one where a complete livery comes before an incomplete element. The comment at the top of the file should also describe what the target now expects of a refused document.

@@ -1,5 +1,7 @@
 // The scanned-liveries file's parse step on any XML: it either gives liveries or one of
-// its user errors, and what it gives survives a write and a read back unchanged.
+// its user errors, and what it gives survives a write and a read back unchanged. A
+// document it refuses is refused with the same error code when it is read from the file,
+// and leaves the list of liveries empty.
 
 #include "liveries/liveries_file.h"
 #include "foundation/files.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
 #include <pugixml.hpp>
 #include <string>
@@ -28,9 +31,37 @@
     (void)ready;
 }
 
-bool lf_known(std::string_view text) {
-    return text.rfind("51: ", 0) == 0 || text.rfind("52: ", 0) == 0 || text.rfind("533: ", 0) == 0 ||
-           text.rfind("999: ", 0) == 0;
+// The code in front of a user error's text; 0 for a text the parse step must not give.
+// The step works on a loaded document, so 51 (the file cannot be loaded) is none of its
+// errors.
+int lf_refusalCode(std::string_view text) {
+    for (const int code : {52, 533, 999})
+        if (text.rfind(std::to_string(code) + ": ", 0) == 0)
+            return code;
+    return 0;
+}
+
+// A livery read from the file has no folder and does not come from the database.
+void lf_checkLiveries(const std::list<ovd::LiveryData>& liveries) {
+    for (const ovd::LiveryData& l : liveries)
+        if (l.folder != 0 || l.key.fromDatabase != 0)
+            std::abort();
+}
+
+// Reads a refused document from the file, as a start-up does: the same error code, and
+// neither the list's old content nor a livery before the bad element stays.
+void lf_checkRefusedFile(const pugi::xml_document& document, int code) {
+    if (!document.save_file(ovd::liveriesScannedPath.c_str()))
+        std::abort();
+    ovd::liveryList.assign(1, ovd::LiveryData{});
+    try {
+        ovd::readLiveriesScanned();
+    } catch (const ovd::UserErrorException& e) {
+        if (lf_refusalCode(e.what()) != code || !ovd::liveryList.empty())
+            std::abort();
+        return;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -49,15 +80,17 @@
     try {
         ovd::gf_readLiveriesDocument(document, ovd::liveriesScannedPath, liveries);
     } catch (const ovd::UserErrorException& e) {
-        if (!lf_known(e.what()))
+        const int code = lf_refusalCode(e.what());
+        // Only a bad element (999) can have liveries read before it.
+        if (code == 0 || (code != 999 && !liveries.empty()))
             std::abort();
+        lf_checkLiveries(liveries);
+        lf_checkRefusedFile(document, code);
         return 0;
     }
     if (liveries.empty())
         std::abort();
-    for (const ovd::LiveryData& l : liveries)
-        if (l.folder != 0 || l.key.fromDatabase != 0)
-            std::abort();
+    lf_checkLiveries(liveries);
 
     // Texts with a NUL byte cannot survive XML; the rest must round-trip exactly.
     for (const ovd::LiveryData& l : liveries)
